The help document tests only recognise a table cell or an attribute when the HTML is laid out one particular way. A capacity cell whose class is not its first attribute is skipped without a word. An id, link or data attribute at the very start of a line drops out of the comparison between the two languages, and a character list that runs over a line end is rejected. Reading should not depend on attribute order or on which whitespace separates attributes and list entries. The reading itself should also be tested on small samples, so that a misread document cannot pass as a correct one.

These tests are only as good as their reading of the HTML, because whatever the reading misses is never compared with the library. Today that reading is a set of literal string searches, and each of them fixes one layout of the source. HTML gives the author more freedom than that: attributes may come in any order, and a line feed or a tab separates them as well as a blank does.

The worst case is the capacity test. It looks for the text `<td class="capacity"`, so a cell written as `<td data-type="8" class="capacity">34</td>` is not found at all. The only guard is that the counter `cells` ends above zero, and one cell in the expected layout is enough for that. A wrong number in the reordered cell would therefore stay in the document while the test passes.

`attribute` has a quieter form of the same problem, because its key starts with a literal blank. For the tag `<td class="capacity"` followed by a line feed and `data-ecc="2"`, it searches for a blank and then `data-ecc="`, finds nothing and returns an empty string. An empty `data-ecc` is legitimate, since the capacity test then leaves the settings at their defaults. For a QR cell the default `qrLevel` is 1, so the test would measure level M where the document says level 2, which is Q. The resulting failure would blame the number and not the reading.

`skeleton` goes wrong silently as well. It takes the attribute's name to begin after the last blank before the `=`. In `see <a`, line feed, `href="#qr">`, the last blank is the one after `see`, so the key becomes `<a`, the line feed and `href` together. That is neither `id` nor `href` and does not start with `data-`, so the mark is dropped. If both documents wrap there, their links could differ and the comparison would still succeed.

The character lists fail loudly instead, but for no good reason. `documented` splits at blanks only, so `0～9`, line feed, `A` is a single token. The range mark is found, the first end is `0`, and the other end is the three bytes `9`, line feed and `A`, which `character` refuses. The test then reports that it cannot read the list, although a browser shows a perfectly good one. The marker for these cells also demands exactly one blank between `class` and `data-request`, in that order.

The common cause is that each search has its own idea of what separates things. I put the separators in one constant, `kWhitespace`, holding the blank, tab, carriage return, line feed and form feed, which are the characters HTML treats as whitespace. `documented`, `attribute` and `skeleton` all use it, so they cannot disagree about where a word or an attribute begins.

For the cells I want one function that serves both tables. `cellsOf` goes through every `<td`, takes the tag up to its `>`, and keeps the cell when `attribute` gives the wanted class. It returns the tag and the text up to `</td>` as views into the document, which is safe because both tests hold the document in a local string for as long as they use the cells. `attribute` has to move above the first test for this, since `cellsOf` calls it.

I considered a real HTML parser, or at least a general tag tokenizer, and decided against it. It would have to deal with comments, scripts and quoting, and it would be much larger than the two tables need. Regular expressions would also work, but the file reads everything with `find` and `substr`, and a pattern that allows any attribute order is harder to read than a loop. Adding a second literal search for each new layout would only postpone the same problem.

`attribute` needs some care once the leading blank leaves the key. A search for `type="` also matches the end of `data-type="`, so the function must check that the character before the match is whitespace and otherwise go on to the next match. With `<td data-type="7" type="8"` and the name `type`, the first match follows a hyphen and is passed over, and the second gives `8`. When no match qualifies, the result is still the empty string, which the capacity test relies on for an absent `data-ecc`.

The capacity number keeps its present meaning. Today it is the text between the tag's `>` and the next `<`, so I cut the cell's text at its first `<` and `56<br>bytes` still reads as `56`. The character lists keep running up to `</td>`. A tag that never closes must not vanish either, so `cellsOf` clamps its positions to the end of the document. Such a cell comes back with an empty text, and an empty text cannot equal a capacity.

None of this relaxes what is compared. Every cell that the capacity search finds now has the class attribute that `cellsOf` looks for, and the assertions on the type, the unit, the refusal and the limit stay as they are. The final check becomes that the vector of cells is not empty, which is the same condition as a count above zero. A request without a character list still stops the test with the same message.

More cells and marks can now come under comparison if a document already uses one of these layouts. I expect the documents to pass, because they are meant to agree with the library and with each other, but I cannot tell from the code alone whether a skipped cell exists. If one does and its number is wrong, the failure is a genuine finding about the document.

The readers also need tests of their own, because the real documents exercise only the layouts they happen to use. A short tag checks `attribute` after a line feed, after a carriage return with line feed and tab, for an absent name, and for a name that is the end of a longer one. A small table holds three capacity cells, one with its attributes reordered and one wrapped, beside a plain cell and a list cell, and `cellsOf` must return exactly the right ones in order.

For the lists, the same characters on one line and over several lines must give the same set: `blank 0～9 A` is twelve characters in both forms. I also pin what must remain an error, such as `AB`, the reversed range `9～0` and a range lacking one end, so that the wider splitting does not turn into a reader that accepts anything. For `skeleton`, the same fragment with blanks and with line feeds must give the same three marks. These expectations follow from the functions themselves and need neither the documents nor the library.

@@ -27,6 +27,8 @@
 constexpr std::string_view kRange = "～";  // U+FF5E between the ends of a range
 // The blank, as each document names it.
 constexpr std::array<std::string_view, 2> kSpaces = {"空白", "blank"};
+// What separates attributes and words in HTML: a document may wrap its lines at any of it.
+constexpr std::string_view kWhitespace = " \t\r\n\f";
 
 // The Japanese document, then the English one.
 constexpr std::array<const char*, 2> kDocuments = {LORRIN_HELP_DOCUMENT,
@@ -63,12 +65,12 @@
     return true;
 }
 
-// The characters a list names: tokens split by blanks, each a character or a range "X～Y".
+// The characters a list names: tokens split by whitespace, each a character or a range "X～Y".
 Bytes documented(std::string_view list, std::string& error) {
     Bytes bytes;
     std::size_t at = 0;
     while (at < list.size()) {
-        const std::size_t end = std::min(list.find(' ', at), list.size());
+        const std::size_t end = std::min(list.find_first_of(kWhitespace, at), list.size());
         const std::string_view token = list.substr(at, end - at);
         at = end + 1;
         if (token.empty()) continue;
@@ -119,22 +121,55 @@
     return bytes;
 }
 
+// The value of attribute `name` in `tag` ("<td ... name=\"value\" ...>"), empty when absent.
+std::string attribute(std::string_view tag, std::string_view name) {
+    const std::string key = std::string(name) + "=\"";
+    for (std::size_t at = tag.find(key); at != std::string_view::npos;
+         at = tag.find(key, at + 1)) {
+        // The end of a longer name ("type" in "data-type") is not the name.
+        if (at == 0 || kWhitespace.find(tag[at - 1]) == std::string_view::npos) continue;
+        const std::size_t from = at + key.size();
+        return std::string(tag.substr(from, tag.find('"', from) - from));
+    }
+    return {};
+}
+
+// A table cell, as views into its document: the tag without its '>', and what follows the
+// tag up to "</td>".
+struct Cell {
+    std::string_view tag;
+    std::string_view text;
+};
+
+// The cells of class `kind` in document order, whatever the layout of their tags.
+std::vector<Cell> cellsOf(std::string_view html, std::string_view kind) {
+    constexpr std::string_view kOpen = "<td";
+    std::vector<Cell> cells;
+    for (std::size_t at = html.find(kOpen); at != std::string_view::npos;
+         at = html.find(kOpen, at + 1)) {
+        const std::size_t close = std::min(html.find('>', at), html.size());
+        const std::string_view tag = html.substr(at, close - at);
+        if (attribute(tag, "class") != kind) continue;
+        const std::size_t from = std::min(close + 1, html.size());
+        cells.push_back({tag, html.substr(from, html.find("</td>", from) - from)});
+    }
+    return cells;
+}
+
 class HelpDocument : public ::testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Both, HelpDocument, ::testing::ValuesIn(kDocuments));
 
 TEST_P(HelpDocument, EachSymbologysCharactersAreWhatTheLibraryTakes) {
     const std::string html = document(GetParam());
     ASSERT_FALSE(html.empty()) << GetParam();
+    const std::vector<Cell> lists = cellsOf(html, "chars");
     for (const Request& r : kRequests) {
-        const std::string marker =
-            "class=\"chars\" data-request=\"" + std::to_string(r.request) + "\">";
-        const std::size_t start = html.find(marker);
-        ASSERT_NE(start, std::string::npos) << "no character list for request " << r.request;
-        const std::size_t from = start + marker.size();
-        const std::string list =
-            unescaped(std::string_view(html).substr(from, html.find("</td>", from) - from));
+        const auto list = std::ranges::find_if(lists, [&](const Cell& cell) {
+            return attribute(cell.tag, "data-request") == std::to_string(r.request);
+        });
+        ASSERT_TRUE(list != lists.end()) << "no character list for request " << r.request;
         std::string error;
-        const Bytes listed = documented(list, error);
+        const Bytes listed = documented(unescaped(list->text), error);
         ASSERT_TRUE(error.empty()) << "request " << r.request << ": " << error;
         const Bytes taken = accepted(r);
         for (unsigned c = 1; c < 256; ++c) {
@@ -146,28 +181,16 @@
     }
 }
 
-// The value of attribute `name` in `tag` ("<td ... name=\"value\" ...>"), empty when absent.
-std::string attribute(std::string_view tag, std::string_view name) {
-    const std::string key = " " + std::string(name) + "=\"";
-    const std::size_t at = tag.find(key);
-    if (at == std::string_view::npos) return {};
-    const std::size_t from = at + key.size();
-    return std::string(tag.substr(from, tag.find('"', from) - from));
-}
-
 // Each cell of the capacity table names the list entry, its error correction setting (the
 // value of qrecc or pdfecc) and the one character its text repeats; it holds the most
 // characters of that text the largest symbol takes.
 TEST_P(HelpDocument, CapacitiesAreWhatTheLargestSymbolsHold) {
     const std::string html = document(GetParam());
-    constexpr std::string_view kCell = "<td class=\"capacity\"";
+    const std::vector<Cell> cells = cellsOf(html, "capacity");
     matrix::Encoder encoder;
-    int cells = 0;
-    for (std::size_t at = html.find(kCell); at != std::string::npos;
-         at = html.find(kCell, at + 1), ++cells) {
-        const std::size_t close = html.find('>', at);
-        const std::string_view tag = std::string_view(html).substr(at, close - at);
-        const std::string documented = html.substr(close + 1, html.find('<', close) - close - 1);
+    for (const Cell& cell : cells) {
+        const std::string_view tag = cell.tag;
+        const std::string documented(cell.text.substr(0, cell.text.find('<')));
         SCOPED_TRACE(std::string(tag) + "> " + documented);
         const std::string unit = attribute(tag, "data-unit");
         const std::string ecc = attribute(tag, "data-ecc");
@@ -183,19 +206,74 @@
         ASSERT_EQ(e.refusal, matrix::Refusal::kTooLong);
         EXPECT_EQ(std::to_string(e.limit), documented);
     }
-    EXPECT_GT(cells, 0) << "no capacity table";
+    EXPECT_FALSE(cells.empty()) << "no capacity table";
 }
 
 // The ids and data attributes in document order: the sections, links and tables.
 std::vector<std::string> skeleton(std::string_view html) {
     std::vector<std::string> marks;
     for (std::size_t at = 0; (at = html.find('=', at)) != std::string_view::npos; ++at) {
-        const std::size_t name = html.rfind(' ', at) + 1;
+        const std::size_t name = html.find_last_of(kWhitespace, at) + 1;
         const std::string_view key = html.substr(name, at - name);
         if (key != "id" && key != "href" && !key.starts_with("data-")) continue;
         marks.emplace_back(html.substr(name, html.find('"', at + 2) + 1 - name));
     }
     return marks;
+}
+
+// The readers above, on samples: what they miss in a document would go unchecked.
+TEST(HelpDocumentReaders, AttributesAreFoundAfterAnyWhitespace) {
+    constexpr std::string_view kTag =
+        "<td class=\"capacity\"\ndata-type=\"7\"\r\n\tdata-ecc=\"2\"";
+    EXPECT_EQ(attribute(kTag, "class"), "capacity");
+    EXPECT_EQ(attribute(kTag, "data-type"), "7");
+    EXPECT_EQ(attribute(kTag, "data-ecc"), "2");
+    EXPECT_EQ(attribute(kTag, "data-unit"), "");
+    EXPECT_EQ(attribute(kTag, "type"), "");
+    EXPECT_EQ(attribute("<td data-type=\"7\" type=\"8\"", "type"), "8");
+}
+
+TEST(HelpDocumentReaders, CellsAreFoundWhateverTheLayoutOfTheirTags) {
+    constexpr std::string_view kHtml =
+        "<tr><td>QR</td><td class=\"capacity\" data-type=\"7\">12</td>\n"
+        "<td data-type=\"8\" class=\"capacity\">34</td>\n"
+        "<td\nclass=\"capacity\"\ndata-type=\"9\">56<br>bytes</td>\n"
+        "<td class=\"chars\" data-request=\"3\">0～9</td></tr>";
+    const std::vector<Cell> capacities = cellsOf(kHtml, "capacity");
+    ASSERT_EQ(capacities.size(), 3u);
+    EXPECT_EQ(attribute(capacities[0].tag, "data-type"), "7");
+    EXPECT_EQ(capacities[0].text, "12");
+    EXPECT_EQ(attribute(capacities[1].tag, "data-type"), "8");
+    EXPECT_EQ(capacities[1].text, "34");
+    EXPECT_EQ(attribute(capacities[2].tag, "data-type"), "9");
+    EXPECT_EQ(capacities[2].text, "56<br>bytes");
+    const std::vector<Cell> lists = cellsOf(kHtml, "chars");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].text, "0～9");
+}
+
+TEST(HelpDocumentReaders, ListsMayRunOverLines) {
+    std::string error;
+    const Bytes oneLine = documented("blank 0～9 A", error);
+    EXPECT_EQ(oneLine.count(), 12u);
+    EXPECT_EQ(documented("\n  blank\n\t0～9\r\nA\n", error), oneLine);
+    EXPECT_EQ(documented("空白\n0～9\nA", error), oneLine);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(HelpDocumentReaders, AListWithAnUnreadableTokenIsAnError) {
+    for (const std::string_view list : {"AB", "9～0", "A～", "～Z", "0～9\nAB"}) {
+        std::string error;
+        EXPECT_TRUE(documented(list, error).none()) << list;
+        EXPECT_FALSE(error.empty()) << list;
+    }
+}
+
+TEST(HelpDocumentReaders, MarksAreSeenAtTheStartOfALine) {
+    const std::vector<std::string> marks = {"id=\"top\"", "href=\"#qr\"", "data-type=\"7\""};
+    EXPECT_EQ(skeleton("<h2 id=\"top\">A</h2> <a href=\"#qr\">B</a> <td data-type=\"7\">"), marks);
+    EXPECT_EQ(skeleton("<h2\nid=\"top\">A</h2> <a\nhref=\"#qr\">B</a> <td\ndata-type=\"7\">"),
+              marks);
 }
 
 TEST(HelpDocuments, TheEnglishOneHasTheJapaneseOnesSectionsAndTables) {
